The POSIX transport tests describe burst handling only for the serial port. Cover a TCP peer that sends a burst larger than one drain and closes straight away. Every byte must come out in order before the link reports its end, or final answers could be lost.

The opening comment promises that a serial port keeps every byte of a burst far larger than one drain. For TCP it makes no such promise, although a socket has an ordering problem that the comment does not mention: the peer can close while its last bytes still wait in the kernel. The contract of LinkTransport's drain is that -1 means the pipe has ended and nothing more can arrive. A drain that looked for the hang-up before reading would break that contract and lose the tail of what the peer sent.

I add a separate test at the transport level rather than sending a command through the exchange. An exchange would consume a short frame and report success or failure, whereas calling drain directly shows each count and the exact point at which the end is reported. The peer writes 3000 bytes and closes before the first drain, so data and end of stream are both outstanding when reading starts. The byte pattern adds i / 256, so it does not simply repeat every 256 bytes and a lost or swapped block shows up in the comparison.

The loop must not stop once 3000 bytes have arrived, because the end itself is part of what I want to pin down. It runs until drain returns a negative count, with 200 passes as the limit so that a missing end fails the test instead of hanging it. A count of 0 only means that nothing has come yet, so the loop continues. Bytes are appended only for a positive count, which keeps -1 out of the pointer arithmetic.

With kMaxDrain at 1023, the 3000 bytes need at least three drains, for example 1023, 1023 and 954, and then -1. The test expects got to be -1 and drained to equal burst. If the end were reported first, got would be -1 with drained empty, and the comparison would fail. As the comment stands, it names no case that would catch this, so I extend it to state the TCP promise too.

@@ -2,7 +2,8 @@
 // than one drain comes out whole and in order, a drain's worth at a time, and
 // what it writes arrives as it was (raw both ways, without echo); it is ours
 // alone while open. Links that cannot be opened say why, at once. Two links
-// open at once keep apart.
+// open at once keep apart. A TCP peer that sends a burst and closes loses none
+// of it: the end is told after the last byte.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -95,6 +96,33 @@
   close(master);
 }
 
+TEST(PosixTransport, TcpBurstDrainsWholeBeforeThePeersCloseIsTold) {
+  uint16_t port = 0;
+  const int listener = BoundSocket(true, &port);
+  std::string reason;
+  auto session = NewSession();
+  ASSERT_EQ(OpenTcp(session.get(), port, &reason), 0) << reason;
+  const int peer = accept(listener, nullptr, nullptr);
+  Bytes burst(3000);
+  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  ASSERT_EQ(write(peer, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  close(peer);  // before the first drain
+  const LinkTransport& transport = session->transport;
+  Bytes drained;
+  int got = 0;
+  for (int pass = 0; pass < 200 && got >= 0; ++pass) {
+    uint8_t chunk[kFrameBufferSize];
+    transport.wait_input(transport.context, 10);
+    got = transport.drain(transport.context, chunk);
+    ASSERT_LE(got, kMaxDrain);
+    if (got > 0) drained.insert(drained.end(), chunk, chunk + got);
+  }
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(drained, burst);
+  CloseTransport(session.get());
+  close(listener);
+}
+
 TEST(PosixTransport, LinksThatCannotBeOpenedSayWhy) {
   uint16_t port = 0;
   const int bound = BoundSocket(false, &port);
